The settings store test promises that a released file keeps every value through a migration, but for the call history it reads only the number, start time and talk time. The kind of call, and the stored lists of numbers called, could be lost or altered without a failure. Likewise, a call that the last release adds to a file made by this version is only inserted, never read back. Make the test fail when migration changes any history data the file already held, and when such an added call is not listed correctly, because users would lose those records silently.

The migration test takes two readings before it calls migrate. The first, before, is the whole settings row. The second, calls, comes from a SELECT that concatenates called, ctime and time from history. The settings side is thorough, because the row is compared column by column with what is expected. The history side is not: calls has no info in it, and nothing at all is read from the other two tables that HistoryStore::tables() returns, number and historybox.

That gap matters because info holds the kind of call, and HistoryStore::calls can filter on it. Take a call to 100 at 01.02.2021 10:00:00 with a talk time of 00:00:05 and info Out. The present SELECT gives 10001.02.2021 10:00:0000:00:05 for it. If a migration blanked info, the same SELECT would give exactly the same text afterwards, so no comparison based on calls could notice. With each value read separately, the reading before is history.info='Out' and the reading after such a fault is history.info='', and the two lists differ.

The smallest remedy would be to append info to the existing SELECT. That does not work for the case where the file has no info column: the statement would fail, and texts returns an empty list on a failed statement. It would also leave number and historybox unread. I therefore ask the file which columns each history table has before the migration, and read exactly those columns again afterwards. A table the file lacks has no columns, so it is left out and its creation is not mistaken for a change. A column the migration adds is not in the remembered list either, so gaining it is allowed, while the existing loop over the tables still checks that every wanted column is present.

I read each value through SQLite's quote function, so a NULL appears as NULL and an empty text as ''. Plain toString would turn both into an empty string. The table and column name go in front of each value, so a failing QCOMPARE says which column changed. I qualify the quoted column name with its table because SQLite may otherwise treat an unknown double-quoted name as a string literal. Ordering by rowid gives both readings the same order without assuming anything about the other columns.

A comparison of two readings proves little if the tables are empty, and I still have to check how many history rows the fixtures hold. To avoid depending on that, I add a case based on released-used.sql that inserts the call described above. It uses the same four columns the last release writes. The case names no gained columns, because the existing loop over SettingsStore::fields() already fills in the defaults for settings the file lacks. The existing check on calls stays as it is.

The new-file test has a related weakness at its end. It runs the INSERT the last release would run, with 1, 2, 3 and an empty info, and checks only that the statement succeeds. The purpose is a user who goes back a version, and that user probably upgrades again later. If HistoryStore listed the row with a wrong field, or dropped it, the present line would still pass.

So I read the call back through HistoryStore::calls, asking for every kind and for the number 1. I expect one record with 1, 2, 3 and an empty info, and with encrypted false. The INSERT does not name the encrypted column, so whatever the row holds there must not be taken as an encrypted call. Asking for the one number keeps the check independent of anything else the table might hold.

The program itself needs no change for this. SqlTable::migrate is declared to create a missing table or add missing columns, so values already stored should pass through untouched, and the stricter comparison should agree with it. What the test should now pin down is that existing history values survive exactly, that added tables and columns remain permitted, and that a call written by the older release is listed intact and unencrypted.

@@ -37,6 +37,29 @@
 // The first column of every row as text.
 static QStringList texts(SqlPeek &file, const QString &sql) { return QVariant(file.column(sql)).toStringList(); }
 
+// The columns the file has in each history table; a table it lacks is left out.
+static QMap<QString, QStringList> historyColumns(SqlPeek &file)
+{
+    QMap<QString, QStringList> out;
+    for (const SqlTable &t : HistoryStore::tables()) {
+        const QStringList present = texts(file, "SELECT name FROM pragma_table_info('" + t.name + "')");
+        if (!present.isEmpty())
+            out[t.name] = present;
+    }
+    return out;
+}
+
+// Every value in those columns as "table.column=literal", so that NULL and '' differ.
+static QStringList historyValues(SqlPeek &file, const QMap<QString, QStringList> &columns)
+{
+    const QString sql = "SELECT '%1.%2=' || quote(%1.\"%2\") FROM %1 ORDER BY rowid";
+    QStringList out;
+    for (auto t = columns.cbegin(); t != columns.cend(); ++t)
+        for (const QString &column : t.value())
+            out << texts(file, sql.arg(t.key(), column));
+    return out;
+}
+
 class TstSettingsStore : public QObject
 {
     Q_OBJECT
@@ -56,6 +79,10 @@
             << "released-used.sql"
             << "ALTER TABLE settings DROP COLUMN transport;\nALTER TABLE history DROP COLUMN info;\nDROP TABLE number;\n"
             << QStringList{"transport=UDP"};
+        QTest::newRow("last release: a call out keeps its kind")
+            << "released-used.sql"
+            << "INSERT INTO history (called, ctime, time, info) VALUES ('100', '01.02.2021 10:00:00', '00:00:05', 'Out');\n"
+            << QStringList();
         QTest::newRow("newer: an unknown column among the known") << "newer.sql" << QString() << QStringList();
     }
     void migrate()
@@ -66,6 +93,8 @@
         QVERIFY(load(file, cell("fixture"), cell("change")));
         const QMap<QString, QString> before = row(file);
         const QStringList calls = texts(file, "SELECT called || ctime || time FROM history ORDER BY ctime DESC");
+        const QMap<QString, QStringList> columns = historyColumns(file);
+        const QStringList values = historyValues(file, columns);
         QVERIFY(!before.isEmpty());
 
         QString error;
@@ -77,6 +106,7 @@
             if (!expected.contains(f.column))
                 expected[f.column] = f.storedValue(AccountSettings()).toString();
         QCOMPARE(row(file), expected); // the file gained exactly these, and kept the rest
+        QCOMPARE(historyValues(file, columns), values); // as it kept the calls and the numbers called
         for (const SqlTable &t : QVector<SqlTable>{SettingsStore::table()} + HistoryStore::tables()) {
             const QStringList present = texts(file, "SELECT name FROM pragma_table_info('" + t.name + "')");
             for (const SqlColumn &c : t.columns)
@@ -124,8 +154,14 @@
         const QMap<QString, QString> first = row(file);
         for (const QString &column : released.keys())
             QCOMPARE(column + "=" + first.value(column), column + "=" + released[column]);
-        // The last release still adds its calls to a file this one made (a user going back a version).
+        // The last release still adds its calls to a file this one made (a user going back a version),
+        // and this one lists them as they were written.
         QVERIFY(file.exec("INSERT INTO history (called,  ctime, time, info )VALUES (?, ?, ?, ?)", {"1", "2", "3", ""}));
+        const QVector<HistoryRecord> calls = HistoryStore(file.db()).calls(QString(), "1");
+        QCOMPARE(calls.size(), 1);
+        const HistoryRecord &r = calls.first();
+        QCOMPARE(QStringList({r.called, r.ctime, r.time, r.info}), QStringList({"1", "2", "3", ""}));
+        QVERIFY(!r.encrypted); // the last release does not know the column
     }
 
     // The settings gain a column, then the history cannot: neither change reaches the file.
